When a component or its object is destroyed, the coroutine frames of its suspended sequences survive until the next frame's sequence pass. Destructors of the coroutine's locals therefore run after the host is gone, although world teardown takes care to run them first. Suspended sequences should be cleaned up before their host is freed, and that cleanup should be able to start, stop or count sequences safely. A `WaitUntil` condition that stops its own sequence should not let the body continue, and a condition that throws any type of exception should end just that sequence, with a logged error.

The world already holds a view on the order of cleanup. The comment above `~World` says that coroutine frames are destroyed before the objects, because the destructors of their locals may still reach into those objects. Ordinary destruction does not honour this rule. In `destroyNow` and `destroyComponentNow` the host is freed while the frame is left for later.

The cause lies in how a sequence ends. Stopping only sets `stopped`, and the comment on `RunningSequence` says that outside teardown the sweep at the end of `runSequences` is what destroys the handle. The opening comment gives the pass order as start, update, sequence, tween and destroy, so the destroy pass comes after the sweep of the same frame.

Take a component whose sequence is suspended in a `WaitSeconds`, with a local scope guard that resets a field of the component. If the component's object is destroyed in the destroy pass of frame 10, the object goes in frame 10, and the guard's destructor runs in the sweep of frame 11, against a component that no longer exists. With the new order, the guard runs in frame 10, after `OnDestroy` and before the object is erased from `objects_`.

The second weakness is in the sweep itself. It calls `s->handle.destroy()` inside the predicate of `std::erase_if`, which runs game destructors while the vector is being compacted. Suppose the list holds an ended sequence, a live one and another ended one. By the time the third is examined, the live entry has been moved to the front and its old slot is an empty `unique_ptr`. If the third frame's cleanup calls `runningSequenceCount`, that function dereferences every slot, including the empty one. Starting a sequence from there is no better, because it appends to the vector during the compaction.

I therefore separate destroying a frame from dropping its entry. `release` takes the handle out of the entry and then destroys it, so cleanup that leads back to the same sequence finds an empty handle. The sweep first releases the ended entries with an index loop and only then erases those without a handle. While cleanup runs, each slot holds a valid entry, and an append does no harm because the loop reads the size afresh.

Erasing entries at the moment their host dies would look simpler, but it conflicts with the snapshot of raw pointers in `runSequences`. A sequence body can destroy another sequence's host during that pass, and the snapshot would then point to a freed entry. Keeping the emptied entry until the sweep avoids this: `release` sets `stopped`, and the loop skips ended entries before it touches a handle.

In `destroyNow` the release belongs after the `OnDestroy` loop and before `obj` is unlinked. Doing it next to `StopSequencesOf`, ahead of `OnDisable`, would miss a sequence that one of the later handlers starts on a dying component. At the chosen point every object in `subtree` is still allocated. The `IsChildOf` test also runs afterwards, so it sees any reparenting done by cleanup, just as it sees reparenting done by a handler.

`releaseHosted` visits the sequence list once per destroyed subtree and asks whether each host's object is in `subtree`. I prefer that to checking `destroying_`, because with nested destruction that flag can also be set on objects of an outer subtree whose handlers have not finished. The loop also reaches sequences appended while it runs. A destructor that always starts another sequence with the same destructor would keep it going forever, but today such code would already be calling into a host that is gone.

`destroyComponentNow` needs the same step before the component leaves its object's list. One extra case matters here: cleanup may destroy the whole owner immediately, which frees `c` too. I therefore keep a `Ref<Component>` across the release and return if it no longer resolves. The match on the host uses the instance id, because a raw address could be reused once the component is gone.

Releasing earlier makes the `running` flag more important. Today it covers only the body, and the sweep skips such an entry because destroying a coroutine that is not suspended is undefined behavior. A `WaitUntil` predicate lives in the promise, which is part of the frame. If the predicate destroyed its own host, the new release would destroy the function object that is executing, so the flag has to cover the condition as well. A body or condition that destroys its own host is the exception to the new order: its frame is still left to the sweep.

The condition has two faults of its own. After the predicate returns, the present code checks `ready` and `done` but not `stopped`. If a condition stops its own sequence and returns `true`, `ready` is true and `done` is false, so the body is resumed once more. `conditionHolds` returns `holds && !ended()`, which is false for the same input, so the body stays suspended and the sweep takes it.

The present code also catches only `std::exception` around the predicate, so a condition that throws an `int` leaves `runSequences` before the remaining sequences and the sweep have run. With `running` set during the call, such an escape would also keep the entry from ever being swept. I catch everything, report it through `ReportException` and mark that sequence as done. The report looks the host up again, because the condition may have destroyed it before throwing.

The rest stays modest. The frame comparison and the `kTimeEpsilon` slack move into `waitIsOver` with the same operators, so a wait recorded in frame 10 is still not considered before frame 11. Deactivation keeps only marking sequences, since the host lives on and can wait for the sweep. Teardown uses the same `release` with an index loop, because a sequence started by cleanup would otherwise invalidate the range-based loop. No declaration in the class has to change, because `RunningSequence` is defined next to its users.

Tests should pin the order with a local whose destructor records whether its host is still alive, once for a destroyed object and once for a single destroyed component. Another test should have cleanup start, stop and count sequences while a live sequence sits between two ended ones. For conditions, I want one that stops its own sequence and returns `true`, one that destroys its own host, and one that throws an `int` while a second sequence still advances in the same frame.

@@ -5,13 +5,15 @@
  * moves the clock, dispatches input, then runs the start, update, sequence, tween and destroy
  * passes in turn, and handlers called in one pass feed the queues of the others. `awoken_`,
  * `enabledCalled_` and `started_` are set before the matching call, so a handler that re-enters
- * the world does not trigger it twice.
+ * the world does not trigger it twice. The frame of a sequence is destroyed before the component
+ * that hosts it, unless the sequence's own code is on the call stack at that moment.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -42,19 +44,90 @@
 }
 }  // namespace
 
-// One started coroutine. Stopping or finishing only sets a flag; outside world teardown, the sweep
-// at the end of `runSequences` is what destroys the handle and frees the entry.
+// One started coroutine. Its frame holds the locals of the body, and their destructors are game
+// code: they may use the host and call back into the world. Stopping or finishing therefore only
+// sets a flag, and `release` destroys the frame at a point where the list of sequences may change.
+// That is the sweep at the end of `runSequences`, or the moment before the host is freed if that
+// comes first. Outside world teardown only the sweep drops the entry itself, so a pointer to an
+// entry stays good while game code runs.
 struct World::RunningSequence {
     int id;
     Ref<Component> host;
+    // Empty once the frame has been released.
     Sequence::Handle handle;
     // Ended from outside, or because the host went away or became inactive. `done` means that the
     // body finished, or that it or its wait condition threw.
     bool stopped = false;
-    // True while the body is on the call stack. The sweep passes over such an entry, because
-    // destroying a coroutine that is not suspended is undefined behavior.
+    // True while the body or its wait condition is on the call stack. Such a frame is not
+    // released: destroying a coroutine that is not suspended is undefined behavior, and the
+    // condition is stored inside the frame.
     bool running = false;
     bool done = false;
+
+    bool ended() const { return stopped || done; }
+
+    // Destroys the frame unless it is in use. The handle is taken out first, so a destructor that
+    // leads back here finds nothing left to destroy.
+    void release() {
+        if (running || !handle) return;
+        stopped = true;
+        std::exchange(handle, {}).destroy();
+    }
+
+    // Whether the recorded wait ends in this frame. May run the game's wait condition.
+    bool waitIsOver(double time, long frame) {
+        auto& p = handle.promise();
+        // A wait recorded in frame 10 is not considered before frame 11, so a body that waits in a
+        // loop advances at most one step per pass.
+        if (frame <= p.waitFrame) return false;
+        switch (p.wait) {
+            case Sequence::WaitKind::None:
+            case Sequence::WaitKind::Frame:
+                return true;
+            case Sequence::WaitKind::Seconds:
+                // A wait of 0.5 s begun at time 1.0 has `until` at 1.5 and is over in the first
+                // later frame whose time reaches it, give or take the slack.
+                return time + kTimeEpsilon >= p.until;
+            case Sequence::WaitKind::Until:
+                return conditionHolds();
+        }
+        return false;
+    }
+
+    // An exception from the condition is reported and ends this sequence only. A condition that
+    // ended its own sequence counts as false whatever it returned, so the body does not run on.
+    bool conditionHolds() {
+        auto& predicate = handle.promise().predicate;
+        if (!predicate) return true;
+        bool holds = false;
+        running = true;
+        // The host is looked up again for the report, because the condition may have destroyed it.
+        try {
+            holds = predicate();
+        } catch (const std::exception& e) {
+            ReportException(host.get(), "sequence condition", &e);
+            done = true;
+        } catch (...) {
+            ReportException(host.get(), "sequence condition", nullptr);
+            done = true;
+        }
+        running = false;
+        return holds && !ended();
+    }
+
+    // Ends the sequences whose host satisfies `isDying` and releases their frames while the hosts
+    // still exist. Index loop: a destructor may start a sequence on a dying host, and that one is
+    // appended and reached as well.
+    template <class Pred>
+    static void releaseHosted(World& world, Pred isDying) {
+        for (size_t i = 0; i < world.sequences_.size(); ++i) {
+            RunningSequence& s = *world.sequences_[i];
+            const Component* c = s.host.get();
+            if (!c || !isDying(c)) continue;
+            s.stopped = true;
+            s.release();
+        }
+    }
 };
 
 World::World()
@@ -69,8 +142,8 @@
 // still reach into those objects.
 World::~World() {
     // Tear down without running game handlers: the process or test is ending.
-    for (auto& s : sequences_)
-        if (s->handle) s->handle.destroy();
+    // Index loop: a destructor may start one more sequence, which is then released as well.
+    for (size_t i = 0; i < sequences_.size(); ++i) sequences_[i]->release();
     sequences_.clear();
     tweens_->KillAll();
     roots_.clear();
@@ -242,7 +315,7 @@
     for (size_t i = 0; i < obj->components_.size(); ++i) {
         Component* c = obj->components_[i].get();
         // Sequences are stopped for good, not paused: activating the object again does not resume
-        // them.
+        // them. The host lives on, so their frames can wait for the sweep.
         StopSequencesOf(c);
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
@@ -277,9 +350,9 @@
 }
 
 // Destroys a whole subtree in phases: mark everything, disable everything, call `OnDestroy`
-// everywhere, unlink the top object, then free. No `OnDestroy` of this subtree runs before the
-// `OnDisable` calls are through, and while handlers run the objects marked here are still
-// allocated.
+// everywhere, release the frames of its sequences, unlink the top object, then free. No
+// `OnDestroy` of this subtree runs before the `OnDisable` calls are through, and while handlers
+// and the destructors in those frames run, the objects marked here are still allocated.
 void World::destroyNow(GameObject* obj) {
     if (obj->destroying_) return;
     std::vector<GameObject*> subtree;
@@ -316,7 +389,14 @@
             c->destroyed_ = true;
         }
     }
-    // Handlers may have moved objects out of the subtree; free only what is still inside.
+    // The frames go while their hosts still exist, because the destructors of their locals may
+    // reach into them. This comes after the last `OnDestroy`, so that a sequence started by one of
+    // the handlers above is covered too.
+    RunningSequence::releaseHosted(*this, [&subtree](const Component* c) {
+        return std::find(subtree.begin(), subtree.end(), c->gameObject()) != subtree.end();
+    });
+    // Handlers and those destructors may have moved objects out of the subtree; free only what is
+    // still inside.
     if (obj->parent_) {
         std::erase(obj->parent_->children_, obj);
         obj->parent_ = nullptr;
@@ -348,6 +428,14 @@
     }
     if (c->awoken_) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
     c->destroyed_ = true;
+    // As in `destroyNow`, the frames go while the component still exists. A destructor in one of
+    // them may destroy the whole object and `c` with it, so the match is by id and the component
+    // is looked up again afterwards.
+    Ref<Component> self(c);
+    RunningSequence::releaseHosted(*this, [id = c->instanceId()](const Component* host) {
+        return host->instanceId() == id;
+    });
+    if (!self) return;
     GameObject* g = c->owner_;
     auto& list = g->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
@@ -597,7 +685,7 @@
 int World::runningSequenceCount() const {
     int n = 0;
     // Flagged entries stay in the vector until the sweep, so its size would count too many.
-    for (auto& s : sequences_) n += !s->stopped && !s->done;
+    for (auto& s : sequences_) n += !s->ended();
     return n;
 }
 
@@ -608,43 +696,20 @@
     snapshot.reserve(sequences_.size());
     for (auto& s : sequences_) snapshot.push_back(s.get());
     for (RunningSequence* s : snapshot) {
-        if (s->stopped || s->done) continue;
+        // An ended entry may have lost its frame already, so this test comes before any use of the
+        // handle.
+        if (s->ended()) continue;
         Component* host = s->host.get();
         if (!host || !host->isActiveAndEnabled()) {
             s->stopped = true;
             continue;
         }
-        auto& p = s->handle.promise();
-        // A wait recorded in frame 10 is not considered before frame 11, so a body that waits in a
-        // loop advances at most one step per pass.
-        if (frame_ <= p.waitFrame) continue;
-        bool ready = false;
-        switch (p.wait) {
-            case Sequence::WaitKind::None:
-            case Sequence::WaitKind::Frame:
-                ready = true;
-                break;
-            case Sequence::WaitKind::Seconds:
-                // A wait of 0.5 s begun at time 1.0 has `until` at 1.5 and is over in the first
-                // later frame whose time reaches it, give or take the slack.
-                ready = time_ + kTimeEpsilon >= p.until;
-                break;
-            case Sequence::WaitKind::Until:
-                try {
-                    ready = !p.predicate || p.predicate();
-                } catch (const std::exception& e) {
-                    ReportException(host, "sequence condition", &e);
-                    s->done = true;
-                }
-                break;
-        }
-        if (ready && !s->done) resumeSequence(*s);
-    }
-    std::erase_if(sequences_, [](const std::unique_ptr<RunningSequence>& s) {
-        if ((s->stopped || s->done) && !s->running) {
-            s->handle.destroy();
-            return true;
-        }
-        return false;
-    });
-}
+        if (s->waitIsOver(time_, frame_)) resumeSequence(*s);
+    }
+    // The sweep: frames first, entries second. The destructors in a frame may start, stop or count
+    // sequences, so they run while the vector is whole and not while it is being compacted.
+    for (size_t i = 0; i < sequences_.size(); ++i)
+        if (sequences_[i]->ended()) sequences_[i]->release();
+    std::erase_if(sequences_,
+                  [](const std::unique_ptr<RunningSequence>& s) { return !s->handle; });
+}
